The tests cover a close that the user declines and one refused while the Exit button is disabled, but not whether the window can still be closed afterwards. Cover a later close answered with Yes in both situations, since a refusal that sticks would trap the user.

The checks just above both places end on a negative result: after a refused close, QM73.ini must not exist. That pins down that a refusal saves nothing, but it leaves the next attempt open. If the window kept some state from the refusal, for example a flag saying that a close is already under way, these expectations would still hold while the user could no longer leave the program. Form_QueryUnload is documented as refusing without a question while a command runs and asking otherwise, so a later request should be judged afresh.

I write one separate test for each situation instead of extending the existing ones. The refusal tests then keep their single meaning, and a failure names the broken sequence directly. It also lets me script the answers once, before the first request, so the tests do not depend on how the dialog fake treats a list that is replaced halfway. The menu test goes through cmdInst_Click(5), because the Exit button is the route a user takes. The closing test calls close() directly, as the window frame does.

With the answers No and Yes, the first Exit click must leave the window visible. The second click must bring the number of messages to 2, hide the window and leave QM73.ini in the folder. In the other test the single answer is Yes. The close with cmdInst[5] disabled must keep the window visible, and after the button is enabled again the next close must hide it with exactly 1 message in total. That count matters: if the refused request had asked, it would have used up the Yes, and the total would no longer describe one question for one accepted close.

Both tests assert that the window is still visible after the refusal, because the second request means nothing if the first one already closed it. I call settle() after each request that may ask, since closing saves the settings while events go on. I expect both tests to pass with the program as it stands, so nothing else has to change.

@@ -356,6 +356,19 @@
     EXPECT_FALSE(QFile::exists(s.file("QM73.ini")));
 }
 
+TEST(Menu, ExitAsksAgainAfterNoAndYesCloses) {
+    StartedWindow s;
+    s.rig.dialogs.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    s.window->cmdInst_Click(5);
+    settle();
+    ASSERT_TRUE(s.window->isVisible());
+    s.window->cmdInst_Click(5);
+    settle();
+    EXPECT_EQ(s.rig.dialogs.messages.size(), 2u);
+    EXPECT_FALSE(s.window->isVisible());
+    EXPECT_TRUE(QFile::exists(s.file("QM73.ini")));
+}
+
 // ---- closing ----------------------------------------------------------------------------------
 
 TEST(Closing, YesStopsTheLinkThenSavesWhatTheButtonsShow) {
@@ -408,6 +421,20 @@
     EXPECT_TRUE(s.window->isVisible());
     EXPECT_EQ(s.rig.dialogs.messages.size(), 1u);
     EXPECT_FALSE(QFile::exists(s.file("QM73.ini")));
+}
+
+TEST(Closing, ARefusedCloseDoesNotStopALaterOne) {
+    StartedWindow s;
+    s.rig.dialogs.answers = {MsgAnswer::Yes};
+    s.window->cmdInst[5]->setEnabled(false);
+    s.window->close();
+    ASSERT_TRUE(s.window->isVisible());
+    // Once Exit is enabled again, the next close asks its one question and goes through.
+    s.window->cmdInst[5]->setEnabled(true);
+    s.window->close();
+    settle();
+    EXPECT_EQ(s.rig.dialogs.messages.size(), 1u);
+    EXPECT_FALSE(s.window->isVisible());
 }
 
 // ---- status log and clock -----------------------------------------------------------------------
